The reward dialog and video offer tests mostly follow an undisturbed run. They do not check what happens when a box is opened while an earlier closing is still running, when the coin box or a button that calls back first is tapped twice, or when the offer is hidden midway, held by a zero time scale or hit by a very long frame. They also do not check that an offer which ran out starts afresh. Please cover these cases with the behaviour the program has today, so that a lost canvas, a repeated callback or a wrong count-down gets noticed.

The gap is in what the tests do to the two dialogs, not in the dialogs themselves. IncentivePopUp promises in its header that a closing which a later opening overtook leaves the canvas to that opening, and that a double tap cannot run the callback twice. UIVideoOffer promises a fresh count-down whenever it is enabled, and measures its 8 s in game time. Those promises matter most when something interrupts the normal run, so that is where I want the checks.

I start with the double tap when cancelAnimation is set. Today the test taps once, sees "ok" in calls, checks that the scale was 1 inside the callback, and waits 0.45 s for the closing. In this mode the callback has already run when ButtonAction returns, so a second accepted tap would call it again immediately. One tap cannot show whether the second is refused.

So I send a second ButtonAction and a Cancel(false) right after the first tap, with no frame in between, and expect calls to hold one entry. If the refusal were lost, the second tap would most likely make it two. The size check after the closing stays, so a callback that came late would be caught as well.

The coin box has the same hole. Its test calls Cancel(true) once, waits 0.45 s and compares the list with two "message" entries. I add another Cancel(true) and a ButtonAction straight after the first. The header says both commands do nothing while the dialog is already going, whichever box it shows, so the expected list stays exactly as it is and needs no new comparison.

Opening during a closing is the most interesting case, because two animations then have an interest in one canvas. The first message is closed by its button, and 0.2 s later a second Open arrives. The closing lasts about 0.4 s, so it would reach its end some 0.2 s after that opening. If it still switched the canvas off, the player would be left with a dialog that counts as opened but cannot be seen.

I therefore wait 0.5 s after the second opening before checking the canvas. That is well past the point where the old closing ends, and also past the opening zoom, so a canvas that is still on at that moment really was left alone. A check made immediately after Open would pass even if the old closing hid the canvas a moment later.

The second half of that test presses the button again. The dialog keeps a flag for a closing that no opening has overtaken, and if the new opening did not clear it, the button would stay dead and the message could never be dismissed. Expecting "second" and a hidden canvas after another 0.5 s covers both the button and the ordinary end. I clear calls just before that tap, since the test is about the second message's own button and should not depend on when the overtaken closing reports.

The coin box gets its own version, because OpenCoinPopUp is a separate entry point and also switches between the two boxes. At the moment of opening I check that the coin box is active and the message box is not. After the wait I check the canvas and then close with Cancel(true). OpenCoinPopUp takes no callback, so the one from the last Open is the one called, and the expected entry is "message".

I leave out IsOpen, the scale and the panel's alpha after an overtaking. The header only speaks of the canvas in that situation, and how the leftover animation treats those other values probably depends on details of the tweens. Asserting them would pin something that nobody has promised, and I would rather have fewer checks that rest on a stated rule.

On the video offer, the run left to itself currently ends by checking that only one event was raised 2 s after the closing. I show the offer once more there and expect deltaTime to be 1, isRunning to be true and the skip button to be hidden. Running out is a different way to end than Close, and it is the one where the count-down is actually empty, so a missing reset would do the most harm there: the offer could close again as soon as it appears.

The Close test checks the event and shows the offer again at once, so nothing there would notice a count-down that goes on behind a closed offer. I add a check that the object is inactive and a wait of 5 s before it is shown again. Together with the 4 s already run, that makes 9 s, which is past the 8 s at which a surviving count-down would raise a second "closed".

Hiding the object without Close is a separate case, because no event should come from it. After 4 s the skip button is up and about half of the count-down remains. I switch the object off, run 5 s, and expect deltaTime to be unchanged and events to be empty. Showing it again must then give the full count-down and no skip button. An exact comparison is right for the hidden period, since no Update should touch the value.

The last two cases concern time. With the time scale at 0 the offer must hold: after 1 s about 0.875 remains, and ten real seconds, more than the whole offer lasts, must leave that value as it is, whereas a count-down on real time would run out and close. Once the scale is 1 again, another second takes off about 0.125. For the long frame I step 20 s at once. Counted in full, that would be 2.5 times the whole count-down and would close the offer in one frame. The engine cuts a frame at a third of a second, so only about 0.0417 goes and about 0.9583 remains.

I read that limit from maximumDeltaTime instead of writing a third into the test, so the expectation follows the engine's own setting. The existing 0.3 s frame lies under the limit and keeps its meaning, which is why the stall is a case of its own. The margins are the ones the file already uses: 0.01 where many frames add up, and 1e-4 for a single step. None of this needs another include or a change to the fixtures, and every check that exists today stays in place.

@@ -82,6 +82,11 @@
   reward().ButtonAction();
   EXPECT_EQ(calls, std::vector<std::string>{"ok"});
   EXPECT_FLOAT_EQ(scaleAtCallback, 1.0f);  // called before the closing had begun
+  // A double tap: the callback has already run, so a second tap that got through would repeat it
+  // at once.
+  reward().ButtonAction();
+  reward().Cancel(false);
+  EXPECT_EQ(calls.size(), 1u);
   EXPECT_TRUE(reward().IsOpen());
   RunFor(0.45);
   EXPECT_FALSE(reward().IsOpen());
@@ -114,6 +119,10 @@
   RunFor(0.25);
   EXPECT_TRUE(reward().IsOpen());
   reward().Cancel(true);
+  // The coin box ignores a double tap too, whichever command the second tap reaches: the list
+  // below gains one entry for three calls.
+  reward().Cancel(true);
+  reward().ButtonAction();
   RunFor(0.45);
   EXPECT_EQ(calls, (std::vector<std::string>{"message", "message"}));
   EXPECT_EQ(ScaleX(reward().coinPopUpBox), 0.0f);
@@ -134,6 +143,42 @@
   RunFor(0.2);
   EXPECT_FALSE(reward().IsOpen());
   EXPECT_FALSE(reward().showedCharacter);
+}
+
+TEST_F(IncentivePopUpTest, AMessageOpenedDuringAClosingKeepsTheCanvasAndItsOwnButton) {
+  reward().Open("", "50 COINS!", "OK", false, Record("first"));
+  RunFor(0.5);
+  reward().ButtonAction();
+  // Half-way through the closing, which would hide the canvas about 0.2 s from here.
+  RunFor(0.2);
+  reward().Open("", "10 COINS!", "OK", false, Record("second"));
+  EXPECT_EQ(reward().detailsText->text, "10 COINS!");
+  RunFor(0.5);
+  EXPECT_TRUE(On(reward().canvas));
+  // Only what the second message's own button reports counts from here.
+  calls.clear();
+  reward().ButtonAction();
+  RunFor(0.5);
+  EXPECT_EQ(calls, std::vector<std::string>{"second"});
+  EXPECT_FALSE(On(reward().canvas));
+}
+
+TEST_F(IncentivePopUpTest, TheCoinBoxOpenedDuringAClosingKeepsTheCanvas) {
+  reward().Open("", "50 COINS!", "OK", false, Record("message"));
+  RunFor(0.5);
+  reward().ButtonAction();
+  RunFor(0.2);
+  reward().OpenCoinPopUp();
+  EXPECT_TRUE(reward().coinPopUpBox->activeSelf());
+  EXPECT_FALSE(reward().popUpBox->activeSelf());
+  RunFor(0.5);
+  EXPECT_TRUE(On(reward().canvas));
+  // The close command must work again, not pass for a second tap on the overtaken closing.
+  calls.clear();
+  reward().Cancel(true);
+  RunFor(0.5);
+  EXPECT_EQ(calls, std::vector<std::string>{"message"});
+  EXPECT_FALSE(On(reward().canvas));
 }
 
 TEST_F(IncentivePopUpTest, TheCKeyOpensTheCoinBox) {
@@ -199,6 +244,11 @@
   EXPECT_FALSE(dialogs.videoOffer->activeSelf());  // the scene hides it
   RunFor(2.0);
   EXPECT_EQ(events.size(), 1u);
+  // An offer that ran out must not come back empty, or it would close as soon as it is shown.
+  Show();
+  EXPECT_EQ(offer->deltaTime, 1.0f);
+  EXPECT_TRUE(offer->isRunning);
+  EXPECT_FALSE(offer->skipButton->activeSelf());
 }
 
 TEST_F(VideoOfferTest, ClickingStopsTheCountDownAndTheVideoReportsItsEnd) {
@@ -243,10 +293,55 @@
   RunFor(4.0);
   offer->Close();
   EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  EXPECT_FALSE(dialogs.videoOffer->activeSelf());
+  // 9 s in all: a count-down still going behind the closed offer would have closed it again.
+  RunFor(5.0);
+  EXPECT_EQ(events.size(), 1u);
   Show();
   EXPECT_EQ(offer->deltaTime, 1.0f);
   EXPECT_TRUE(offer->isRunning);
   EXPECT_FALSE(offer->skipButton->activeSelf());
+}
+
+TEST_F(VideoOfferTest, HiddenWithoutCloseItRaisesNothingAndStartsAfreshWhenShown) {
+  Show();
+  RunFor(4.0);
+  EXPECT_TRUE(offer->skipButton->activeSelf());
+  const float left = offer->deltaTime;
+  dialogs.videoOffer->SetActive(false);
+  // Long enough for the rest of the count-down to run out, were it still going.
+  RunFor(5.0);
+  EXPECT_EQ(offer->deltaTime, left);
+  EXPECT_TRUE(events.empty());
+  Show();
+  EXPECT_EQ(offer->deltaTime, 1.0f);
+  EXPECT_TRUE(offer->isRunning);
+  EXPECT_FALSE(offer->skipButton->activeSelf());
+}
+
+TEST_F(VideoOfferTest, AZeroTimeScaleHoldsTheCountDown) {
+  Show();
+  RunFor(1.0);
+  const float left = offer->deltaTime;
+  engine::Time::SetTimeScale(0.0f);
+  // More real time than the whole offer lasts.
+  RunFor(10.0);
+  EXPECT_EQ(offer->deltaTime, left);
+  EXPECT_TRUE(offer->isRunning);
+  EXPECT_TRUE(events.empty());
+  engine::Time::SetTimeScale(1.0f);
+  RunFor(1.0);
+  EXPECT_NEAR(offer->deltaTime, left - 0.125f, 0.01f);
+}
+
+TEST_F(VideoOfferTest, AStallLongerThanTheOfferDoesNotUseItUp) {
+  Show();
+  // The engine cuts a longer frame to its maximum, so 20 s at once take off only that much.
+  const float longest = engine().time().maximumDeltaTime;
+  Step(1, 20.0);
+  EXPECT_NEAR(offer->deltaTime, 1.0f - longest * 0.125f, 1e-4f);
+  EXPECT_TRUE(offer->isRunning);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(VideoOfferTest, ALongFrameMovesTheCountDownByItsWholeLength) {
